Two of the repository worker tests stop once a stuck repository has been refused. The worktree, branch and tag test never checks that the refused changes left that repository alone. Neither it nor the workflow source test asks the same repository again after the obstacle is gone, so a refusal that did half its work, or a repository that stayed unreadable afterwards, would pass. Please have the first test confirm that the refusals changed no tag, branch or worktree folder, and have both tests show that the mended repository gives the same results as a healthy one.

The test of worktree, branch and tag changes runs a table of cases against two repositories. For each case it asks `stuck` first and expects the workers' error, then asks `healthy` and expects the change to be done, or for "switch" the sentence about the uncommitted file. At the end it looks at the tag, the branch and the worktree folder of `healthy` only. Nothing looks at `stuck` after its refusals, so an answer that carries the right error text but has already made a tag would go unnoticed.

The second half of the need is recovery. `plant_fifo` returns a `Planted` value that `mend` can undo, but this test drops it, and the workflow source test drops it as well. In the workflow source test, `head_commit` and `head_bytes` are expected to give `std::nullopt` for the stuck repository, and the loop then moves on to the next obstacle. An implementation that remembered the failure for that folder would pass, although a user who repairs a repository expects it to work again.

The direct way is to keep the `Planted` value, mend, and send the same requests again. The difficulty is `head`, which is read from `healthy` and used in the requests of the table. `make_repository` is called separately for `stuck`, and a commit id covers the commit's time, so the two repositories probably have different ids whenever their commits fall in different seconds. Creating a worktree or tagging at `head` in the mended repository would then fail now and then, for a reason that has nothing to do with workers.

I could pass a separate id into each case, but that changes every answer function in the table for the sake of one value. Making `stuck` a recursive copy of `healthy` is simpler: `topic` exists before the copy, so both repositories hold the same branch at the same commit, and `head` is right for both. The include line is written by `kInclude.place` after the copy, so only the copy gets it. It stays in the configuration after the mend with its file absent, which git passes over.

The expectations for a readable repository should not be written twice, so I move them into a local lambda, `expect_done`, that takes the case and the folder. The only text that depends on the repository is the "switch" refusal, which begins with the folder's name. For `healthy` it still gives "healthy has 1 changed file not yet committed. Commit or stash it first." For the mended copy the same code expects "stuck has 1 changed file not yet committed. Commit or stash it first." At present "switch" on `stuck` is only ever compared with the unreadable error.

The order around the mend matters. Git itself reads the included configuration, so asking it for the tags or branches of `stuck` while the FIFO stands would block the test. I therefore mend first, then check that the refusals left nothing behind, and only then run the table again. At that point `tag --list` must be empty, `topic` must still be listed, no `fresh` branch may exist, and neither may the `-fresh` folder. After the second pass both repositories must be in the same final state: the tag list is "v1\n", `topic` is gone and the worktree folder is gone.

In the workflow source test the repositories are still built separately, so the expected short id has to be read from each stuck one. That also has to happen before the FIFO is planted, because with `kHeadCommit` or `kInclude` in place git could wait on it. With `kHeadCommit`, for example, `head_commit(stuck, {})` gives `std::nullopt` while the commit object is a FIFO. After the mend it must give the seven digits git printed earlier. The bytes can be compared with `at_head`, since `make_repository` commits the same text each time.

I make no claim about how quickly the mended repository answers, only about what it answers, so a slow machine does not matter here. The existing refusal checks stay as they are, and the new ones run after them. One thing still has to be checked when the test runs: that neither source function keeps a failed answer for a folder. If one does, this test should fail.

@@ -309,11 +309,12 @@
   // its tip when it is deleted below.
   git.git("branch -q topic", healthy);
   const std::string head = git.git("rev-parse HEAD", healthy).substr(0, 40);
-  const fs::path stuck = make_repository(git, "stuck");
-  git.git("branch -q topic", stuck);
-  // Has to follow the branch command above: git reads the included configuration too and would
-  // wait on the FIFO itself.
-  plant_fifo(kInclude.place(git, stuck));
+  // A copy, so that topic and head name the same commit in both repositories.
+  const fs::path stuck = healthy.parent_path() / "stuck";
+  fs::copy(healthy, stuck, fs::copy_options::recursive);
+  // No git command may run on it from here to the mend: git reads the included configuration too
+  // and would wait on the FIFO itself.
+  const Planted planted = plant_fifo(kInclude.place(git, stuck));
   boost::asio::thread_pool blocking{2};
   Workers workers(kDeadline);
   // No terminal has a folder in use and the second callback succeeds at once, so terminals stand
@@ -376,31 +377,47 @@
              .error;
        }},
   };
-  // "switch" finds the changed file; a healthy repository answers every other change.
+  // "switch" finds the changed file; a repository that can be read answers every other change.
+  const auto expect_done = [](const Case &c, const fs::path &from) {
+    const auto done = c.answer(from);
+    if (std::string_view(c.name) == "switch") {
+      // The changed file is f.txt from make_repository. This refusal shows that the repository was
+      // read, and it leaves main checked out, so topic can be deleted later in the table.
+      EXPECT_EQ(done, from.filename().string() +
+                          " has 1 changed file not yet committed. Commit or stash it first.");
+    } else {
+      // The message is evaluated only when the expectation fails, which is when there is an error
+      // to dereference.
+      EXPECT_FALSE(done) << from << " " << c.name << ": " << *done;
+    }
+  };
   for (const Case &c : cases) {
     const auto failed = c.answer(stuck);
     EXPECT_TRUE(failed && unreadable(*failed)) << c.name << ": " << failed.value_or("none");
-    const auto done = c.answer(healthy);
-    if (std::string_view(c.name) == "switch") {
-      // The changed file is f.txt from make_repository. This refusal shows that the repository was
-      // read, and it leaves main checked out, so topic can be deleted later in the table.
-      EXPECT_EQ(done, "healthy has 1 changed file not yet committed. Commit or stash it first.");
-    } else {
-      // The message is evaluated only when the expectation fails, which is when there is an error
-      // to dereference.
-      EXPECT_FALSE(done) << c.name << ": " << *done;
-    }
+    expect_done(c, healthy);
   }
-  // What the healthy repository is left with shows that the answers without an error stood for
-  // work done: the tag exists, the branch is gone, and so is the worktree's folder.
-  EXPECT_EQ(git.git("tag --list", healthy), "v1\n");
-  EXPECT_EQ(git.git("branch --list topic", healthy), "");
-  EXPECT_FALSE(fs::exists(healthy.string() + "-fresh"));
+
+  mend(planted);
+  // The refused changes made nothing and took nothing away.
+  EXPECT_EQ(git.git("tag --list", stuck), "");
+  EXPECT_NE(git.git("branch --list topic", stuck), "");
+  EXPECT_EQ(git.git("branch --list fresh", stuck), "");
+  EXPECT_FALSE(fs::exists(stuck.string() + "-fresh"));
+  // Once mended, it answers the same changes as the healthy one did.
+  for (const Case &c : cases) expect_done(c, stuck);
+
+  // What each repository is left with shows that the answers without an error stood for work
+  // done: the tag exists, the branch is gone, and so is the worktree's folder.
+  for (const fs::path &r : {healthy, stuck}) {
+    EXPECT_EQ(git.git("tag --list", r), "v1\n") << r;
+    EXPECT_EQ(git.git("branch --list topic", r), "") << r;
+    EXPECT_FALSE(fs::exists(r.string() + "-fresh")) << r;
+  }
   blocking.join();
 }
 
 // Here a stuck repository is answered with no value instead of an error text, the same for the
-// commit as for the bytes.
+// commit as for the bytes; once mended it gives both.
 TEST(RepositoryWriteWorkers, AWorkflowSourceFolderOfAStuckRepositoryHasNoKnownCommitOrBases) {
   GitFixture git;
   const fs::path healthy = make_repository(git, "healthy");
@@ -414,9 +431,15 @@
   EXPECT_EQ(test::await(workflow_sources::head_bytes(healthy, {"f.txt"}, {})), at_head);
   for (const Hostile *hostile : {&kInclude, &kHeadCommit}) {
     const fs::path stuck = make_repository(git, std::string("stuck-") + hostile->name);
-    plant_fifo(hostile->place(git, stuck));
+    // Read before the FIFO is planted, since git could wait on it too.
+    const std::string own_commit = git.git("rev-parse --short=7 HEAD", stuck).substr(0, 7);
+    const Planted planted = plant_fifo(hostile->place(git, stuck));
     EXPECT_EQ(test::await(workflow_sources::head_commit(stuck, {})), std::nullopt) << hostile->name;
     EXPECT_EQ(test::await(workflow_sources::head_bytes(stuck, {"f.txt"}, {})), std::nullopt)
+        << hostile->name;
+    mend(planted);
+    EXPECT_EQ(test::await(workflow_sources::head_commit(stuck, {})), own_commit) << hostile->name;
+    EXPECT_EQ(test::await(workflow_sources::head_bytes(stuck, {"f.txt"}, {})), at_head)
         << hostile->name;
   }
   // Asked again after both stuck repositories, to show that their waits did not spoil later reads
